The scrollable pane's tests lean heavily on its horizontal direction. No test drags the content past the top or bottom edge, and none presses or drags the vertical scroll thumb. The right zoom zone is pressed but never dragged, and clamping a position into the view is tried only past the right and above the top. A mistake limited to the vertical direction could therefore pass. Please cover these vertical interactions, and clamping on the two remaining sides, with exact expected values. Every existing check should stay as strict as it is now, and the pane itself should not change.

The pane treats its two directions as mirror images: a scroll, a zoom, a bar with a thumb and a zoom zone for each. The tests do not mirror that. In the content drag test, a case is one `dragX` and one `step`, and `mouseDragged` always gets 40 as its y. No case can leave the view through the top or the bottom, so vertical auto-scroll is never exercised there.

The other places have smaller gaps of the same kind. `Constrain` is called once, with x 500 and y -3, which covers the right and top sides but not the left and bottom. The right zoom zone is pressed at y 81 and then released, so a drag that starts there is never followed. For the vertical thumb, the nearest check is that a scroll of 0.75 stays put on a pane named `full`, which says nothing about a thumb that can move.

This matters because the vertical code probably has its own branches and its own sizes. A wrong sign, or a division by the width instead of the height, would affect only that direction. Take a drag to y 95, five pixels past the bottom of a view 90 pixels high. The present cases have no way to express it. With the new case the vertical scroll must go from 0.5 to 0.5 + 1.5 / 90, about 0.51667. A reversed sign would give about 0.48333 and fail, and dividing by 190 would give about 0.50789 and fail too, since the tolerance is 1e-6.

I expect 1.5 there because the header of `ScrollablePane` promises 1 to 3 pixels' worth of scroll per drag event past an edge, faster the farther out, without singling out a direction. The horizontal cases already fix the rate: 5 pixels out gives 1.5, 15 gives 2.5, and 35 or more gives 3. For the sign, a vertical scroll of 0 shows the top of the range and 1 shows the bottom, so a drag below the view has to raise the scroll and a drag above it has to lower it.

I prefer to widen the existing table rather than write a second loop for the vertical direction. Each case then carries both drag coordinates, both steps and the position the content should hear. All five horizontal cases keep their values, and each gains a check that the vertical scroll stays at 0.5. The vertical cases in turn check that the horizontal scroll stays at 0.5. That catches a drag that moves the wrong direction, which a separate vertical loop could easily forget to look for.

The position the content hears is written as plain numbers in the table, 189 or 0 across and 89 or 0 down, instead of being computed by calling `Constrain`. If the pane clamps through that same function, a test that also used it would agree with any mistake in it. The expected real point still comes from `screen_to_real` after the drag, as it does now, so it includes the scroll that has just happened. Both coordinates are compared, where the present check looks only at x.

For the vertical thumb I add a test of its own, because it needs a fresh pane with a known starting scroll. With vertical zoom 0 the thumb is 14 pixels high in a track of 72, which leaves 58 pixels of travel. A press at y 36 should centre the thumb, so it starts at 36 - 7 = 29 and the scroll becomes 29 / 58, exactly 0.5. I choose that position on purpose: 0.5 has an exact float value, so checking that the thumb starts at pixel 29 does not hang on rounding.

The same press then drags. At y 7 the thumb is back at the start of its track, and at y 1000 the scroll must stop at 1. The horizontal scroll has to remain 0 throughout, and the content should hear only the release. A second pane in that test has zoom 1, where the thumb fills the track and there is no travel. Pressing and dragging it must leave a scroll of 0.75 alone. This goes through the mouse calls, whereas the neighbouring check ends in a direct `VertScroll`.

In the zoom test, the press at y 81 keeps its expected 0.5. I then drag the same pane to y 20, above the zone, and expect zoom 0, and to y 1000, below it, and expect zoom 1. The horizontal zoom must still be 0 afterwards. The extra `Constrain` call uses x -3 and y 500 and expects 0 and 89, which together with the present call covers all four sides.

All of this uses operations the pane already declares, so no other file needs to change. The opening comment speaks of the thumb and of an edge as if there were one of each, so I bring it in line with the wider coverage. What these expectations take from the horizontal side is that the vertical code follows the same rules. The header supports that, and a failure would point at a real asymmetry in the pane.

@@ -1,6 +1,6 @@
 // The scrollable pane alone: real and screen coordinates at several zooms and scrolls, the hit
-// tests of its bars, the thumb that centres on a click and drags on, zoom zones (the corner
-// included), auto-scroll of a content drag past an edge, the right-click rules, a thumb that fills
+// tests of its bars, the thumb of either bar that centres on a click and drags on, zoom zones
+// (the corner included), a content drag past any edge, the right-click rules, a thumb that fills
 // its track, what it draws at two zoom and scroll states, and content far beyond its range.
 
 #include "COffscreenContext.h"
@@ -209,6 +209,11 @@
     pane.Constrain(x, y);
     EXPECT_EQ(x, 189);
     EXPECT_EQ(y, 0);
+    x = -3;
+    y = 500;
+    pane.Constrain(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 89);
 }
 
 TEST_F(ScrollablePaneTest, AClickBesideTheThumbCentresItAndTheSamePressDragsIt)
@@ -241,6 +246,32 @@
     EXPECT_FLOAT_EQ(full.getVerticalScroll(), 0.75f);
 }
 
+TEST_F(ScrollablePaneTest, TheVerticalThumbCentresOnAClickAndDragsOn)
+{
+    ProbePane pane = makePane();
+    pane.setVerticalZoom(0.0f);  // a thumb of 14 in a track of 72
+    pane.setVerticalScroll(0.0f);
+    pane.mousePressed(195, 36, kLButton);
+    // VertScroll(36 - 14 / 2 = 29): 29 / (72 - 14).
+    EXPECT_NEAR(pane.getVerticalScroll(), 29.0f / 58.0f, 1e-5);
+    EXPECT_EQ(pane.GetVertThumbStart(), 29);
+    pane.mouseDragged(195, 7);
+    EXPECT_EQ(pane.GetVertThumbStart(), 0);
+    pane.mouseDragged(195, 1000);
+    EXPECT_FLOAT_EQ(pane.getVerticalScroll(), 1.0f);
+    pane.mouseReleased(195, 1000);
+    EXPECT_TRUE(pane.calls.size() == 1 && pane.calls[0].what == "release") << "the content only hears the release";
+    EXPECT_FLOAT_EQ(pane.getHorizontalScroll(), 0.0f);
+
+    // A thumb that fills its track stays where it is under the mouse too.
+    ProbePane full = makePane();
+    full.setVerticalZoom(1.0f);
+    full.setVerticalScroll(0.75f);
+    full.mousePressed(195, 40, kLButton);
+    full.mouseDragged(195, 60);
+    EXPECT_FLOAT_EQ(full.getVerticalScroll(), 0.75f);
+}
+
 TEST_F(ScrollablePaneTest, ZoomZonesAndTheCorner)
 {
     ProbePane pane = makePane();
@@ -259,6 +290,11 @@
     ProbePane vertical = makePane();
     vertical.mousePressed(195, 81, kLButton);  // halfway down the right zoom zone (72..90)
     EXPECT_FLOAT_EQ(vertical.getVerticalZoom(), 0.5f);
+    vertical.mouseDragged(195, 20);
+    EXPECT_FLOAT_EQ(vertical.getVerticalZoom(), 0.0f);
+    vertical.mouseDragged(195, 1000);
+    EXPECT_FLOAT_EQ(vertical.getVerticalZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(vertical.getHorizontalZoom(), 0.0f);
     vertical.mouseReleased(195, 81);
 
     // A pane without a vertical zoom zone: the whole right bar is track.
@@ -274,24 +310,33 @@
 {
     struct Case
     {
-        int dragX;
-        float step;  // pixels' worth of scroll
-    };
-    const Case cases[] = {{190 + 5, 1.5f}, {190 + 15, 2.5f}, {190 + 35, 3.0f}, {190 + 300, 3.0f}, {-5, -1.5f}};
+        int dragX, dragY;
+        float stepX, stepY;    // pixels' worth of scroll
+        float heardX, heardY;  // the widget pixel the content hears of
+    };
+    const Case cases[] = {
+        {190 + 5, 40, 1.5f, 0, 189, 40},   {190 + 15, 40, 2.5f, 0, 189, 40}, {190 + 35, 40, 3.0f, 0, 189, 40},
+        {190 + 300, 40, 3.0f, 0, 189, 40}, {-5, 40, -1.5f, 0, 0, 40},        {50, 90 + 5, 0, 1.5f, 50, 89},
+        {50, 90 + 15, 0, 2.5f, 50, 89},    {50, 90 + 300, 0, 3.0f, 50, 89},  {50, -5, 0, -1.5f, 50, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dragX);
+        SCOPED_TRACE(std::to_string(c.dragX) + "," + std::to_string(c.dragY));
         ProbePane pane = makePane();
         pane.setHorizontalZoom(0.0f);
         pane.setHorizontalScroll(0.5f);
+        pane.setVerticalZoom(0.0f);
+        pane.setVerticalScroll(0.5f);
         pane.mousePressed(50, 40, kLButton);
-        pane.mouseDragged(c.dragX, 40);
-        EXPECT_NEAR(pane.getHorizontalScroll(), 0.5f + c.step / 190.0f, 1e-6);
+        pane.mouseDragged(c.dragX, c.dragY);
+        EXPECT_NEAR(pane.getHorizontalScroll(), 0.5f + c.stepX / 190.0f, 1e-6);
+        EXPECT_NEAR(pane.getVerticalScroll(), 0.5f + c.stepY / 90.0f, 1e-6);
         ASSERT_EQ(pane.calls.size(), 2u);
         EXPECT_EQ(pane.calls[1].what, "drag");
         // The content hears the position clamped into the view.
-        const auto edge = pane.screen_to_real(c.dragX > 0 ? 189.0f : 0.0f, 40.0f);
+        const auto edge = pane.screen_to_real(c.heardX, c.heardY);
         EXPECT_NEAR(pane.calls[1].x, edge.first, 1e-4);
+        EXPECT_NEAR(pane.calls[1].y, edge.second, 1e-4);
     }
 }
 
